The tests for the design's variables and functions never check what happens when a write by property name is refused. Cover a variable's type, a property that variables do not have, and a function's kind. Each refusal should give the standard message and leave the name, type, kind or source as it was, and a valid write should still succeed. Otherwise a refusal could silently rename a user's variable.

The slots at the end of TestVariables, such as kindChangesOnlyTheKeyword and nameWriteRewritesHead, are about writes that succeed. The program also has a generic write, PublishedObject::writeProperty, which the design surface, undo steps, design files and the inspector use. It returns a refusal message, or an empty string when the value was taken. That result matters for these two classes because setTType also retypes the stored name and setTFunction also rewrites the head line. A refused write that still reached either setter would damage text the user typed.

I want two cases, one for TVar and one for TFunction, because the side effect to guard differs. For the variable it is the retyped name, and for the function it is the head line of cScript. A data table of property and value pairs would be shorter, but it would need a column for the class and another for the state to compare. Two plain functions keep each check next to the value it protects. Calling setProperty is not enough either, since it returns just a bool and the message is what I want to pin down.

For the expected text I compare with invalidPropertyValue(), which is declared as the refusal for a wrong type or a missing property. Copying its wording into the test would break on any rewording. I also check that this text is not empty, because an empty string means acceptance and the comparisons would then prove nothing. For the wrong type I pass a QStringList of two entries to an enum property. I avoid a misspelled enumerator name, because how that is reported still has to be checked.

Take a variable named "cTotal". Writing {"tgNumeric", "tgDate"} to tType must return the refusal, leave the type at tgCaracter and keep "cTotal". Writing "nTotal" to cName must be refused too, since TVar publishes cVarName and not cName. Then tgNumeric itself returns an empty string and the name reads "nTotal". Today no case here would notice if the first write produced "nTotal" or returned an empty message. The accepted write at the end shows that the property name is right, so the refusal comes from the value and not from a typo in the test.

The function case follows the same pattern. With the source "Static Function Monta(cPar)" and "Return cPar", a list written to tFunction is refused, the kind stays Static and both lines come back as they were. Writing TFuncType::User afterwards changes the first line to "User Function Monta(cPar)". The model itself needs no change, because its declared contract already says that a refused value leaves the old one in place. Apart from the two bodies, the new cases need just their slot declarations, and invalidPropertyValue() is already reachable through model/variables.h.

@@ -23,6 +23,9 @@
     void kindChangesOnlyTheKeyword();
     void nameWriteRewritesHead();
     void headWithoutSourceWaitsForFirstRead();
+
+    void refusedTypeWriteKeepsName();
+    void refusedKindWriteKeepsHead();
 };
 
 // The default name is the type letter plus "Var" plus the 1-based position: the first item has
@@ -185,5 +188,37 @@
     QCOMPARE(f->cName(), QStringLiteral("Total()"));
 }
 
+// A refused write by property name returns the refusal text and does not retype "cTotal". cName
+// belongs to functions, so a variable refuses it. The accepted write returns an empty text.
+void TestVariables::refusedTypeWriteKeepsName()
+{
+    TTMSDialog root;
+    TTVars vars(&root);
+    TVar *var = vars.addVar();
+    var->setCVarName(QStringLiteral("cTotal"));
+    QVERIFY(!invalidPropertyValue().isEmpty());
+    QCOMPARE(var->writeProperty("tType", QStringList{"tgNumeric", "tgDate"}), invalidPropertyValue());
+    QCOMPARE(var->writeProperty("cName", QStringLiteral("nTotal")), invalidPropertyValue());
+    QCOMPARE(var->tType(), TTypeGet::tgCaracter);
+    QCOMPARE(var->cVarName(), QStringLiteral("cTotal"));
+    QCOMPARE(var->writeProperty("tType", QVariant::fromValue(TTypeGet::tgNumeric)), QString());
+    QCOMPARE(var->cVarName(), QStringLiteral("nTotal"));
+}
+
+// A refused kind leaves the head line and the body alone; the accepted one swaps the keyword.
+void TestVariables::refusedKindWriteKeepsHead()
+{
+    TTMSDialog root;
+    TTFunctions functions(&root);
+    TFunction *f = functions.addFunction();
+    const QStringList source{"Static Function Monta(cPar)", "Return cPar"};
+    f->setCScript(source);
+    QCOMPARE(f->writeProperty("tFunction", QStringList{"User", "Static"}), invalidPropertyValue());
+    QCOMPARE(f->tFunction(), TFuncType::Static);
+    QCOMPARE(f->cScript(), source);
+    QCOMPARE(f->writeProperty("tFunction", QVariant::fromValue(TFuncType::User)), QString());
+    QCOMPARE(f->cScript().first(), QStringLiteral("User Function Monta(cPar)"));
+}
+
 QTEST_GUILESS_MAIN(TestVariables)
 #include "tst_variables.moc"
